The physical disk tests do not exercise QX_PD_GetFreeSpaceInfo, although hosts use its answer to decide where a new block fits. Please cover how the library normalises this list: it ends at the ID 0xFF, sizes come back in KiB for 520-byte and 4096-byte sectors, small sector sizes read as 512, the adapter number is filled in, and a failed command's status reaches the caller.

PdQueries already has what a free-space test needs. Its answerWith template replaces the firmware's answer to one command with records the test chooses, and build sets up an adapter with disks. What is missing is a case for QX_PD_GetFreeSpaceInfo, which sends command 0xF1 0x14. The public header promises several things for this list: it ends at the first ID 0xFF, Size is in KiB, BlockSize below 1024 is reported as 512, and AdapterID is set by the library. If one of these broke, these tests would stay green.

I use a canned answer instead of the free space that the storage model derives from its blocks. The model reports consistent records, so it has no reason to place a believable record behind the end mark, and that is the case most worth pinning down. A library that merely skipped the 0xFF record, as other disk lists skip unfilled slots, would pass against a well-behaved answer and still be wrong. The canned answer also puts the two sector sizes side by side without changing the disks that build creates. The drawback is that the model's own free-space figures remain untested here; they probably belong with the tests for blocks.

The firmware's answer has four records: disk 3 with 2000 sectors of 520 bytes, disk 2 with 1000 sectors of 4096 bytes, the end mark, and disk 1 with 64 sectors of 512 bytes. Today nothing checks what becomes of such an answer. With the new case, exactly two records must come back. Disk 3 must read 1000 KiB with a BlockSize of 512, because a 520-byte sector counts as 512 bytes; converting with the real 520 would give about 1015 KiB. Disk 2 must read 4000 KiB and keep its BlockSize of 4096, where treating its sectors as 512 bytes would give 500 KiB. Disk 1 must be absent, even though its record looks valid.

AdapterID needs some care. The test has a single adapter with number 0, so a zeroed record would satisfy a check for 0 even if the library never wrote the field. A small helper in the fixture therefore builds each record with 0x77 in that byte, so a 0 in the answer can only come from the library. The helper takes the size as a sector count, which is the unit on the wire, and that keeps the conversion visible in the expectations. All the sizes fit in the low half of the 64-bit field, so this case says nothing about sizes beyond 32 bits.

The same test ends by overriding the status of 0xF1 0x14 with 0x31 and expecting that value from the call. The header says that statuses outside the library's own are the adapter's, so the call has to pass it on. I check the status alone there, because the header states the zero record count after a failure explicitly for the basic disk list and not for this one. The room of 8 records is larger than the four in the answer, so a missing record was dropped by the end mark and not by lack of space.

@@ -408,6 +408,16 @@
     // Disk 3 is given no role, which leaves one free disk beside two members and a spare.
     storage().setDiskRole(2, DiskRole::GlobalSpare);
   }
+  // One free space record as the firmware sends it, its size in sectors of @blockSize bytes.
+  static HD_FreeSpaceInfo freeSpace(QX_U16 id, QX_U16 blockSize, QX_U32 sectors) {
+    HD_FreeSpaceInfo r{};
+    r.ID = id;
+    // No adapter of the tests has this number, so a 0 in the answer was written by the library.
+    r.AdapterID = 0x77;
+    r.BlockSize = blockSize;
+    r.Size.low = sectors;
+    return r;
+  }
   template <typename Record>
   void answerWith(QX_U8 group, QX_U8 sub, std::vector<Record> records) {
     // Replaces the firmware's answer to one command. The claimed count is the number of records
@@ -571,6 +581,29 @@
     EXPECT_EQ(got.records[i].Status, QX_HD_ROLE_FREE) << "added from the disk list; crypto 2 is no mismatch";
     EXPECT_EQ(got.records[i].DGID, 0);
   }
+}
+
+TEST_F(PdQueries, FreeSpaceEndsAtTheMarkAndIsInKiB) {
+  build();
+  // The record of disk 1 looks valid but lies behind the end mark, so skipping the mark alone
+  // would not be enough.
+  answerWith<HD_FreeSpaceInfo>(0xF1, 0x14,
+                               {freeSpace(3, 520, 2000), freeSpace(2, 4096, 1000),
+                                freeSpace(0xFF, 512, 64), freeSpace(1, 512, 64)});
+  start();
+  Listed<HD_FreeSpaceInfo> got = listOnce<HD_FreeSpaceInfo>(&QX_PD_GetFreeSpaceInfo, 0, 8);
+  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.records.size(), 2u) << "the list ends at the first ID 0xFF";
+  EXPECT_EQ(got.records[0].ID, 3);
+  EXPECT_EQ(got.records[0].BlockSize, 512);
+  EXPECT_EQ(u64(got.records[0].Size), 1000u) << "520-byte sectors count as 512";
+  EXPECT_EQ(got.records[1].ID, 2);
+  EXPECT_EQ(got.records[1].BlockSize, 4096);
+  EXPECT_EQ(u64(got.records[1].Size), 4000u);
+  for (const HD_FreeSpaceInfo& r : got.records) EXPECT_EQ(r.AdapterID, 0);
+
+  a().overrideStatus(0xF1, 0x14, 0x31);
+  EXPECT_EQ(listOnce<HD_FreeSpaceInfo>(&QX_PD_GetFreeSpaceInfo, 0, 8).status, 0x31);
 }
 
 TEST_F(PdQueries, MbrTableIsBoundedAndFilledBehindTheCount) {
